When a ball gets no rim, or a poor one, nothing tells whoever tunes the camera work why. An empty result looks the same whatever caused it, and a rejected shading fit or discarded faint rays leave no trace. Please provide diagnostics, off by default, that state the cause of an early empty result and how each ball's rays fared in the fit. The rims themselves must not change.

BallRim returns an empty vector from three situations: the border is empty, BrightMiddle finds no bright part, or a pass yields no rays. The first two even share one condition, so the return value cannot tell them apart. FitRims is just as quiet. It returns early when too few rays fit the shading model, and otherwise it sets faint rays to NAN and erases them. Someone who sees a wrong ball size therefore cannot tell whether the places come from the fit, from the half-way crossing, or from a small remainder of the rays.

BallRim takes only a picture and a border, and TrueArea.cpp calls it in a loop over a range of balls, probably on several threads at once. Passing a TRunObserver in would change a signature that other code relies on, and returning a status would do the same. The bitmap type already rests on Qt, so a Qt logging category fits: it needs no parameter, and each qCDebug statement is emitted as one message, so messages from different threads stay separate. I give the category a QtWarningMsg threshold, which keeps debug messages off until someone enables camera.ballrim through the logging rules. While it is off, the streamed values are not even evaluated.

Messages from several balls can interleave, so each one needs something that identifies its ball. FitRims does not know where the ball is, so I pass it middle, used solely for the message. When BrightMiddle fails there is no middle yet, and the first border pixel serves instead. With an empty border there is no place to give, so that message states just the cause. This is also why the combined condition has to be split, with the empty test still first so that border.front() is safe.

Take a ball with 100 rays of which 10 fit in the first loop. Today FitRims returns and every ray silently keeps its half-way place; with the category enabled, the same return is preceded by a message saying that the shading fits 10 of 100 rays. Now take 100 rays where the second loop gives 70 good fits, 10 fits with contrast below least, and 20 without a finite Rim. The result holds 90 places both before and after, but the message now reports 70 fitted, 10 faint and 20 half-way. I count before erase_if, because afterwards the faint rays are gone. If that step leaves no rays at all, the counts explain that empty result too.

The counting must not alter the outcome. A non-finite fit.Rim still leaves HalfWay alone, and a single comparison of fit.Contrast with least decides both the counter and the new value, so the two cannot disagree. A test should pin down that BallRim returns identical places with the category on and off, and that an empty border still gives an empty vector. With a message handler installed, it could also check that an empty border and an all-black box produce different messages.

@@ -2,12 +2,17 @@
 
 #include "camera/RimProfile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// Why a ball has no rim, and how its rays fared; silent unless the logging
+// rules switch it on (camera.ballrim.debug=true).
+Q_LOGGING_CATEGORY(BallRimLog, "camera.ballrim", QtWarningMsg)
 
 constexpr double kStep = 0.25;      // pixels between profile samples
 constexpr int kFallSamples = 4;     // a fall is measured over one pixel
@@ -155,17 +160,29 @@
 // shadow) are left out: there the rim follows the shading, not the ball's
 // edge. A ray the model does not fit keeps its half-way place, and so does
 // every ray when most do not fit: no lit sphere's picture.
-void FitRims(std::vector<TRimRay>& rays) {
+// The middle only tells the ball in the diagnostics.
+void FitRims(std::vector<TRimRay>& rays, TSubPixel middle) {
   std::vector<double> blurs, contrasts;
   for (const TRimRay& r : rays)
     if (const TRimFit fit = FitRimShape(r.Light, kStep, r.HalfWay, r.HalfWay); std::isfinite(fit.Rim))
       blurs.push_back(fit.Blur), contrasts.push_back(fit.Contrast);
-  if (blurs.size() < kLeastFitted * rays.size()) return;
+  if (blurs.size() < kLeastFitted * rays.size()) {
+    qCDebug(BallRimLog) << "ball at" << middle.X << middle.Y << "keeps its half-way rim: the shading fits"
+                        << blurs.size() << "of" << rays.size() << "rays";
+    return;
+  }
   const double blur = Median(blurs), least = kFaintRim * Median(contrasts);
+  size_t fitted = 0, faint = 0;
   for (TRimRay& r : rays) {
     const TRimFit fit = FitRim(r.Light, kStep, r.HalfWay, r.HalfWay, kGamma, blur);
-    if (std::isfinite(fit.Rim)) r.HalfWay = fit.Contrast >= least ? fit.Rim : NAN;
-  }
+    if (!std::isfinite(fit.Rim)) continue;
+    const bool clear = fit.Contrast >= least;
+    ++(clear ? fitted : faint);
+    r.HalfWay = clear ? fit.Rim : NAN;
+  }
+  qCDebug(BallRimLog) << "ball at" << middle.X << middle.Y << "blur" << blur << "least contrast" << least
+                      << "rays" << rays.size() << "fitted" << fitted << "faint, left out" << faint
+                      << "half-way" << rays.size() - fitted - faint;
   std::erase_if(rays, [](const TRimRay& r) { return !std::isfinite(r.HalfWay); });
 }
 
@@ -181,13 +198,24 @@
 std::vector<TSubPixel> BallRim(const TBitmap& picture, const std::vector<TPoint>& border) {
   TSubPixel middle;
   double radius = 0;
-  if (border.empty() || !BrightMiddle(picture, border, middle, radius)) return {};
+  if (border.empty()) {
+    qCDebug(BallRimLog) << "no rim: the border is empty";
+    return {};
+  }
+  if (!BrightMiddle(picture, border, middle, radius)) {
+    qCDebug(BallRimLog) << "no rim: no bright part inside the border from" << border.front().X << border.front().Y;
+    return {};
+  }
   std::vector<TSubPixel> rim;
   for (int pass = 0; pass < kPasses; ++pass) {
     std::vector<TRimRay> rays = RaysFrom(picture, middle, radius);
-    if (rays.empty()) return {};
+    if (rays.empty()) {
+      qCDebug(BallRimLog) << "no rim: no ray finds one in pass" << pass + 1 << "from" << middle.X << middle.Y
+                          << "radius" << radius;
+      return {};
+    }
     if (pass + 1 == kPasses) {
-      FitRims(rays);
+      FitRims(rays, middle);
       return PlacesOf(rays, middle);
     }
     rim = PlacesOf(rays, middle);
